The chat command tests often stop at the server's confirmation and do not check its effect. After /unignore, Bob says nothing, so nothing shows that Ann hears him again. Carol is told she is in channel 1 but is not heard there. Please cover what players hear after these changes: two players sharing a numbered channel, returning after /nochat, ignoring two players and releasing one, and team membership after someone leaves. Also cover a command line of exactly the maximum length. A wrong state behind a correct reply would otherwise go unnoticed. Existing checks must stay as strict.

The steps in these tests mix two kinds of evidence. One is the text the server sends back after a command, and the other is who gets a later chat line. The second kind is what players care about, and it is missing in several places where a state is undone. The reply and the state behind it are probably set close together in the server. Even so, a correct sentence does not prove that the stored state is correct.

The ignore list shows this best. The scenario removes Bob with /unignore, expects a reply that counts 0 people, and then expects "You weren't ignoring BOB to begin with." for the second attempt. The next speaker is Carol with /chatroom 300, followed by Ann with "hi", and Bob does not speak again in that scenario. If chat delivery consulted some stale copy of the list, Bob would stay silent for Ann and the scenario would still pass.

The channel steps have the same hole. "/chatchannel x" must answer "You are now in chat channel 1.", but the very next line is /nochat, so Carol leaves before anyone finds out whether she was really in channel 1. After /nochat, only her own "anyone?" is tried. Whether she still hears the others is left open.

I close these two gaps inside the existing scenario, because the state they need is already there. After the second /unignore, Bob says "hello again", which all three players should get, and then sends "/msg ann hi again". Ann should get it from "Bob (whispers to you)" and Bob should get his copy from "Bob (whispers to ann)". Carol says "here again" between /chatchannel and /nochat, and Ann says "bye" after /nochat, which Carol should miss.

Take "here again" as an example. Today, if the server sent the channel 1 reply but left Carol in channel 255, the /chatchannel step would pass and /nochat would follow at once. With the extra step, Ann and Bob must each get a record from CAROL with the text "here again". In that faulty server their lists would be empty, and the comparison would fail for both of them.

Two situations need a scenario of their own. The first is a private channel: the present steps move one player away from the others, but they do not put two players together in a channel other than the default. Ann takes channel 7 with /chatroom and is alone there, then Bob joins with /chatchannel, which also ties the two command words to the same set of channels. Ann's "over here" should reach both of them and not Carol, while Carol's "hello" should come back only to Carol. Bob then leaves with /nochat, is refused when he speaks, and returns with "/chatroom 1". His "back" reaches Carol but not Ann, who is still in 7.

The second is an ignore list with more than one name. Ann ignores Bob and Carol, so the reply must count 2 people, and releasing Bob must bring the count down to 1. After that, Bob's "hi" reaches everyone while Carol's "anyone?" still misses Ann. This catches a removal that clears the whole list or drops the wrong entry, and a list holding a single name cannot reveal either fault. I leave /dil out of this scenario, because the way it separates several names does not follow from the expectations I have in front of me.

For teams, the last step today is /leaveteam with "You no longer belong to a team.", and nothing asks afterwards whether that is so. A following /lt from Ann should give "You are not a member of any team.". I also let Bob try /lt while Ann is still in red12345678. He should get the same error, which shows that membership belongs to one player.

The length limit is checked only from above. The overlong line has 7 bytes of command and 1018 of text, which makes 1025, and it is expected as chat. If the limit were mistakenly set far lower, that step would still pass. "/m dave " is 8 bytes, so with 1016 letters the line is exactly 1024 bytes and must still be treated as a whisper. Dave has left, so the expected answer is "dave is not online at this time.". I choose an absent target on purpose: the step then proves that the line was read as a command without also depending on how a very long whisper is delivered.

Writing these steps in the present form would be noisy. Each Step holds one vector per player, and a command answered only to its speaker needs two empty vectors in the right positions. A line heard by all needs the same record three times. Two small static functions in the fixture build those common shapes: Answered fills only the speaker's entry, and HeardByAll fills all three. Both return an ordinary Step, so Run needs no change and an empty vector still means that the player gets nothing.

I considered giving Step a looser form, for instance naming only the players who must hear something. That would make it easy to forget that silence is part of the expectation, and Carol missing a line matters here as much as Bob hearing it. With the helpers, the entries that are not filled stay empty and are therefore still expected to be empty. I keep the brace form wherever two players hear something and one does not, since neither helper fits that shape.

The administrator's "listen" and the overlong line are exactly what HeardByAll describes, so they use it, and the local records listen and chat are no longer needed. Their expectations stay equal: three records from ADMIN with "listen", and three from BOB with the full overlong text. The remark about Ann ignoring the administrator moves next to the step it explains. The comment above the first scenario also has to mention the new outcomes, because it explains why each player hears or misses a line.

One thing I keep in mind is that the server may treat rapid chat in some special way that these lines do not reveal. I therefore give each player only a few chat lines per scenario and vary the wording within it. The texts are also plain words, so the word filter should have nothing to replace. The expected strings reuse replies that the present steps already pin, with only the name, the count or the channel number changed.

@@ -14,6 +14,19 @@
         // player gets nothing.
         std::vector<Bytes> heard[3];
     };
+
+    // A chat line that all three players should get, under the name the speaker has in chat.
+    static Step HeardByAll(int speaker, const std::string& name, const std::string& text) {
+        const Bytes chat = Chat(name, text);
+        return {speaker, text, {{chat}, {chat}, {chat}}};
+    }
+
+    // A line that only its speaker should get a chat record for: the one given.
+    static Step Answered(int speaker, const std::string& line, const std::string& name, const std::string& text) {
+        Step step{speaker, line, {}};
+        step.heard[speaker].push_back(Chat(name, text));
+        return step;
+    }
 
     // The third player's name can be changed, so one test can log in ADMIN in that place.
     void Run(const std::vector<Step>& steps, const char* third = "Carol") {
@@ -40,8 +53,9 @@
 
 TEST_F(ChatCommands, WhispersIgnoreListsAndChannels) {
     // The whisper keeps its double space. Bob's "hello" does not reach Ann while he is on her
-    // ignore list. /chatroom 300 lands in channel 255, so Carol misses Ann's "hi". A word after
-    // /chatchannel gives channel 1.
+    // ignore list; once he is off it, his chat and his whispers do. /chatroom 300 lands in
+    // channel 255, so Carol misses Ann's "hi". A word after /chatchannel gives channel 1, where
+    // she is heard again, and after /nochat she misses Ann's "bye".
     Run({
         {kBob,
          "/m ann hi  there",
@@ -64,11 +78,50 @@
          "/unignore bob",
          {{Chat("Info", "BOB is no longer on your ignore list (0 people now on your ignore list).")}, {}, {}}},
         {kAnn, "/unignore bob", {{Chat("Info", "You weren't ignoring BOB to begin with.")}, {}, {}}},
+        HeardByAll(kBob, "BOB", "hello again"),
+        {kBob,
+         "/msg ann hi again",
+         {{Chat("Bob (whispers to you)", "hi again")}, {Chat("Bob (whispers to ann)", "hi again")}, {}}},
         {kCarol, "/chatroom 300", {{}, {}, {Chat("VuK Server", "You are now in chat channel 255.")}}},
         {kAnn, "hi", {{Chat("ANN", "hi")}, {Chat("ANN", "hi")}, {}}},
         {kCarol, "/chatchannel x", {{}, {}, {Chat("VuK Server", "You are now in chat channel 1.")}}},
+        HeardByAll(kCarol, "CAROL", "here again"),
         {kCarol, "/nochat", {{}, {}, {Chat("VuK Server", "You are no longer in any VUK chat room.")}}},
+        {kAnn, "bye", {{Chat("ANN", "bye")}, {Chat("ANN", "bye")}, {}}},
         {kCarol, "anyone?", {{}, {}, {Chat("Error", "You are not in a VUK chat room.")}}},
+    });
+}
+
+// Players who choose the same number hear each other and nobody else, whichever of the two
+// commands they chose it with.
+TEST_F(ChatCommands, ChatStaysInTheChannelItIsSaidIn) {
+    const Bytes here = Chat("ANN", "over here"), back = Chat("BOB", "back");
+    Run({
+        Answered(kAnn, "/chatroom 7", "VuK Server", "You are now in chat channel 7."),
+        Answered(kAnn, "anyone?", "ANN", "anyone?"),
+        Answered(kBob, "/chatchannel 7", "VuK Server", "You are now in chat channel 7."),
+        {kAnn, "over here", {{here}, {here}, {}}},
+        Answered(kCarol, "hello", "CAROL", "hello"),
+        Answered(kBob, "/nochat", "VuK Server", "You are no longer in any VUK chat room."),
+        Answered(kBob, "wait", "Error", "You are not in a VUK chat room."),
+        // Choosing a channel ends /nochat. Ann is still in channel 7.
+        Answered(kBob, "/chatroom 1", "VuK Server", "You are now in chat channel 1."),
+        {kBob, "back", {{}, {back}, {back}}},
+    });
+}
+
+// Taking one player off the list leaves the other on it.
+TEST_F(ChatCommands, IgnoreListsHoldSeveralPlayers) {
+    const Bytes hello = Chat("CAROL", "hello"), anyone = Chat("CAROL", "anyone?");
+    Run({
+        Answered(kAnn, "/ignore bob", "Info", "BOB is now on your ignore list (1 people now on your ignore list)."),
+        Answered(kAnn, "/ignore carol", "Info",
+                 "CAROL is now on your ignore list (2 people now on your ignore list)."),
+        {kCarol, "hello", {{}, {hello}, {hello}}},
+        Answered(kAnn, "/unignore bob", "Info",
+                 "BOB is no longer on your ignore list (1 people now on your ignore list)."),
+        HeardByAll(kBob, "BOB", "hi"),
+        {kCarol, "anyone?", {{}, {anyone}, {anyone}}},
     });
 }
 
@@ -84,7 +137,10 @@
         {kAnn, "/lt", {error("You are not a member of any team."), {}, {}}},
         {kAnn, "/jt red12345678", {{Chat("Info", "You have joined team red12345678.")}, {}, {}}},
         {kAnn, "/jt RED12345678", {error("You are already a member of this team."), {}, {}}},
+        // Ann's membership is hers alone, and leaving ends it.
+        {kBob, "/lt", {{}, error("You are not a member of any team."), {}}},
         {kAnn, "/leaveteam", {{Chat("Info", "You no longer belong to a team.")}, {}, {}}},
+        {kAnn, "/lt", {error("You are not a member of any team."), {}, {}}},
     });
 }
 
@@ -97,14 +153,15 @@
     // "/m ann " is 7 bytes, and 7 + 1018 = 1025, one over the 1024-byte limit. The line is
     // therefore chat sent to everyone, not a whisper.
     const std::string overlong = "/m ann " + std::string(1018, 'x');
-    // "listen" is expected by all three players, including Ann after she ignores the admin.
-    const Bytes listen = Chat("ADMIN", "listen"), chat = Chat("BOB", overlong);
+    // "/m dave " is 8 bytes, and 8 + 1016 = 1024, the longest line that is still a command.
+    const std::string longest = "/m dave " + std::string(1016, 'x');
     Run(
         {
             {kAnn,
              "/ignore admin",
              {{Chat("Info", "ADMIN is now on your ignore list (1 people now on your ignore list).")}, {}, {}}},
-            {kAdmin, "listen", {{listen}, {listen}, {listen}}},
+            // Ann gets this too, although she ignores the admin.
+            HeardByAll(kAdmin, "ADMIN", "listen"),
             {kAdmin,
              "/m ann shit happens",
              {{Chat("ADMIN (whispers to you)", "shit happens")},
@@ -113,7 +170,8 @@
             {kAdmin, "/hide", {{}, {}, {Chat("VuK Server", "You now appear OFFLINE to other players.")}}},
             {kBob, "/m admin hi", {{}, {Chat("INFO", "admin is not online at this time.")}, {}}},
             {kBob, "/m dave hi", {{}, {Chat("INFO", "dave is not online at this time.")}, {}}},
-            {kBob, overlong, {{chat}, {chat}, {chat}}},
+            Answered(kBob, longest, "INFO", "dave is not online at this time."),
+            HeardByAll(kBob, "BOB", overlong),
         },
         "ADMIN");
 }
